In the Regional Settings dialog, a stored varna or manglik value other than 1 or 2 leaves both methods of its group unchecked, and the dialog gives no reason. The user cannot tell whether a setting is missing or the window is faulty, nor that pressing OK keeps the odd value. In such a group, show a short message with the stored value that says it matches neither method and stays unless one is chosen. The message should go away once a method is picked, without shifting the controls. What OK and Close store must not change.

The constructor reads the two settings with CalcModVarna and CalcModmanglik and compares each with 1 and 2. The button for 1 is the North Indian method and the button for 2 is the South Indian one. Any other number makes both comparisons false, so neither button of that group is checked. The present comment states this outcome, but the user is never told about it.

OkClicked makes the silence worse. It calls setCalcModVarna only when one of the varna buttons is checked, and its comment says that the stored value otherwise stays as it was. Keeping the value is a reasonable choice, because the dialog should not invent a method that the user did not pick. However, a user who opens the window, sees an empty group and presses OK gets an accepted dialog and probably believes that the settings are now in order. The missing piece is information, not different storage.

I could check a default method when the value is unknown, or disable OK until both groups have a choice. A default would make OK write a method that nobody chose, and the constructor gives no hint which of the two it should be. Disabling OK would stop a user who only wants to change the manglik method while the varna value is odd, and it would break code that relies on OK accepting in that state. A message inside the affected group leaves both behaviours alone and explains them.

Both groups need the same treatment, so I put it in one file-local function, addUnknownMethodHint, which takes the group's layout, its two buttons and the stored number. It needs no member in the class, so the header stays as it is. The function looks at the buttons after setChecked has run and returns at once if either is checked. That way the rule for a known value stays in the setChecked comparisons and is not repeated as a second test on 1 and 2. The calls must therefore come after both setChecked calls of their group.

Take a stored varna value of 0 and a stored manglik value of 2. At present optNorthMar and optSouthMar are both unchecked, optSouthMang is checked, and nothing comments on the varna group. With the new lines the buttons come out the same, but the varna group also reads "The stored setting (0) is neither of these methods. It is kept unless you choose one." The manglik group gets no label, because optSouthMang is checked when the function runs. With 1 and 2 stored, no label is created at all and the dialog looks as it does today.

The message must disappear when it stops being true. I connect the toggled signal of both buttons to hide on the label. I prefer toggled to clicked because the buttons are public members of the dialog, and a choice made through setChecked from code should count as well. The group starts with nothing checked, so the first toggle is always a button becoming checked. Qt does not let the checked button of an auto-exclusive group be unchecked on its own, so the group never returns to the empty state and the label never has to come back. Connecting the signal to setHidden would be wrong: when the user moves from one method to the other, the old button emits toggled(false), which would show the label again for a moment.

Hiding a widget normally gives its space back to the layout, so the controls could move just after the user clicks one of them. I set retainSizeWhenHidden on the label's size policy, which keeps the space reserved. The cost is a blank strip in the group until the dialog is closed, and only in a dialog that opened with an unknown value. The label also wraps its text, so the message need not widen the window.

The wording of the message depends on OkClicked leaving the value alone. If someone later makes OK write a default, the text becomes false, so the comment there should mention the message. The description at the top of the file should cover it too. I still have to check what CalcModVarna and CalcModmanglik return when nothing has been stored yet. If that is a number other than 1 or 2, the message also appears on a first run, where it is still correct.

A test should store 0 for varna, open the dialog and find one QLabel under the parent widget of optSouthMar whose text contains the 0. Checking optSouthMar should then make isHidden true for that label, and switching to optNorthMar should leave it hidden. Calling OkClicked with nothing picked must accept and leave the stored 0 in place. With 1 or 2 stored, the group should contain no such label. The same cases apply to the manglik group.

@@ -2,6 +2,8 @@
  * Lets the user pick the regional method for the varna and for the manglik dosha. The constructor
  * reads both stored values through its own clsPlanets and checks the matching radio buttons. OK
  * writes back whichever buttons are checked and accepts; Close rejects without writing anything.
+ * A stored value that is neither method leaves its group unchecked; a message in the group then
+ * names the value and says that it is kept, until the user picks a method.
  * The two buttons of each group share a group box as parent, so Qt's auto-exclusivity lets only
  * one per group be checked.
  */
@@ -12,9 +14,40 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells the user, below the two methods of a group, that the stored value is neither of them and
+// that OK leaves it alone. Call it once the stored value has been applied to the buttons: it adds
+// nothing when one of them is checked.
+void addUnknownMethodHint(QVBoxLayout *groupLayout, const QRadioButton *north, const QRadioButton *south, int stored)
+{
+    if (north->isChecked() || south->isChecked())
+        return;
+
+    auto *hint = new QLabel(groupLayout->parentWidget());
+    hint->setWordWrap(true);
+    hint->setText(QStringLiteral("The stored setting (%1) is neither of these methods. "
+                                 "It is kept unless you choose one.")
+                      .arg(stored));
+
+    // The hidden message keeps its space, so the buttons do not move under the mouse.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    groupLayout->addWidget(hint);
+
+    // The first toggle in an unchecked group always checks a button, and from then on one of the
+    // two stays checked, so the message never has to come back.
+    for (const QRadioButton *button : {north, south})
+        QObject::connect(button, &QRadioButton::toggled, hint, &QWidget::hide);
+}
+
+} // namespace
 
 // The calculator is owned by the dialog. The destructor is defined in the .cpp file because
 // unique_ptr needs clsPlanets to be a complete type where it is destroyed.
@@ -48,15 +81,17 @@
     layout->addWidget(mang);
     layout->addLayout(buttons);
 
-    // A stored value other than 1 or 2 selects neither option.
+    // A stored value other than 1 or 2 selects neither option, and the group says so.
     const int varnaMethod = m_planets->CalcModVarna();
     // Both settings use the same coding: 1 is the North Indian method and 2 the South Indian one.
     // In the varna group the South button is listed first even though its value is 2.
     optNorthMar->setChecked(varnaMethod == 1);
     optSouthMar->setChecked(varnaMethod == 2);
+    addUnknownMethodHint(varnaLayout, optNorthMar, optSouthMar, varnaMethod);
     const int mangMethod = m_planets->CalcModmanglik();
     optNorthMang->setChecked(mangMethod == 1);
     optSouthMang->setChecked(mangMethod == 2);
+    addUnknownMethodHint(mangLayout, optNorthMang, optSouthMang, mangMethod);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmCalcOptions::OkClicked);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -67,7 +102,8 @@
 void frmCalcOptions::OkClicked()
 {
     // When neither button of a group is checked, as after a stored value other than 1 or 2, that
-    // setter is not called and the stored value stays as it was.
+    // setter is not called and the stored value stays as it was. The message that
+    // addUnknownMethodHint puts in the group promises this to the user.
     if (optNorthMar->isChecked())
         m_planets->setCalcModVarna(1);
     else if (optSouthMar->isChecked())
